TRANSFORM gives dates and logicals almost nothing from the template. A date shown through "yyyy-mm-dd" or "mm/yyyy" still comes out in the SET date format, and a logical shown through ".L." or "[Y]" loses its separators and always gives T or F. A template that spells day, month and year groups should shape the date. A logical template with a single slot should keep its separators, and that slot should choose T/F or Y/N. "@!" should capitalise those separators, and blanks around such templates should not count. Any other template must show dates and logicals as today.

The two kinds at fault are dates and logicals. For a date, `transform` calls `date_to_text` with the format from `rt().switches`, and the parsed picture is not passed at all. For a logical, `show_logical` reads `p.tmpl[0]` only and assigns a single letter to `out`. The comment at the top of the file even states the rule for dates: they ignore everything but the width limit.

Three examples show the effect. With the SET format at "dd/mm/yyyy", 5 March 2026 through "yyyy-mm-dd" gives "05/03/2026" today, the same as with no picture. True through ".L." gives "T", because the first character is a point and only a 'Y' selects the other pair of letters. False through "[Y]" gives "F", although the template clearly asks for a yes or no.

For dates, most of the work already exists. `date_to_text` takes a format made of "dd", "mm", "yy" or "yyyy" groups, treats any other character as a literal, and blanks the letters for the empty date. So I do not need a second date writer. I need to decide whether a template is such a format, and if so pass it in place of the SET one.

That decision has to be strict, because pictures that mean nothing to a date are accepted today and must keep their result. A typical one is "99/99/9999", which suits typing a date but names no group. So a template counts only if it has at least one group, if each run of d, m or y has a valid length, and if no other slot character appears in it. "99/99/9999" fails at its first '9' and falls back to the SET format.

The run length check also protects ordinary words. In "dd de mm" the single 'd' of "de" is not a group, and I would rather show the whole date in the SET format than guess at a half-understood template. The same holds for "mmm" and "yyy". Runs are counted per letter, so "ddmmyyyy" reads as three groups and works without separators.

Case needs a decision too. `text_slot_char` judges slots in upper case, so a template may be written either way, and "DD/MM/YYYY" should mean the same as the small form. The format contract of `date_to_text` is written in small letters, and whether it accepts capitals still has to be checked. I avoid depending on it: `date_format_of` writes the groups in lower case and copies the literals unchanged.

For logicals I considered a simpler rule: put the letter in the first slot and copy the rest. It goes wrong with several slots. "LLL" gives a single "T" today, and copying would either leave stray slot letters in the result or need a rule for filling them. A caption such as "Ativo: L" is worse, since its 'A' is itself a slot and would take the value.

So the template is used only when it has exactly one slot. `only_slot` returns that position, or `npos` when there is no slot or more than one. With `npos`, `show_logical` does what it does now: one letter, chosen by the first template character, or T/F for an empty template. "LLL" stays "T", "YY" stays "Y" or "N", and "Ativo: L" stays "T".

With one slot, the template is copied and the slot overwritten. True through ".L." becomes ".T." and false through "[Y]" becomes "[N]". `logical_letter` holds the choice between the two pairs, so both paths share it. For the single-character templates "L" and "Y" the new path gives exactly the present letter.

Blanks at the ends need care. A picture may come from a stored field and carry trailing blanks, and a logical through "Y   " gives just "Y" today. If blanks counted as separators, that result would grow to four characters. I therefore take `trim_blanks` of the template before reading it, for both kinds. One small difference follows: " Y" with a leading blank gives T or F today and will give Y or N, which is what its slot asks for.

The "@!" flag is the remaining question. `show_text` capitalises the finished text, literals included, so a date or logical with literal words should follow the same rule. "@! ref. mm/yyyy" then gives "REF. 03/2026". I move the loop into `to_capitals` and call it from the three places. A date shown in the SET format does not go through it, so that output is unchanged.

The width limit needs no new code, since it is applied after the switch to whatever text was written. "@S7 yyyy-mm-dd" on the same date keeps "2026-03". Aliasing is no concern either: `show_date` and `show_logical` read the template from the local `Picture`, not from the caller's picture, so writing `out` cannot disturb it.

There are two callers to keep in mind. The expression library passes the optional second argument of the function, or an empty picture when there is none, and the form code passes a field's picture. The signature stays the same for both. A form field for a logical with a picture such as ".L." will now receive three characters instead of one, so it still has to be checked that the form measures its field from the template; it probably does.

Tests should pin both sides of each rule. For dates: "yyyy-mm-dd", "MM/YYYY", the empty date through a group template, and the fallback for "99/99/9999", "mmm" and "dd de mm". For logicals: ".L." and "[Y]" with both values, then "LLL", "YY", "Y   " and an empty template giving a single letter. One case of "@!" with literal words and one of "@S" cutting a shaped date complete the set.

@@ -1,8 +1,10 @@
 /*
  * Shows a value through a picture: the picture is split into flags and a template, the value's
- * kind picks the routine that writes the text, and a width limit is applied last. Dates ignore
- * everything in the picture but that limit. In numbers the flags are applied in a fixed order, as
- * later steps work on the text left by earlier ones.
+ * kind picks the routine that writes the text, and a width limit is applied last. A date follows a
+ * template of day, month and year groups ("yyyy-mm-dd"), and a logical one with a single slot
+ * (".L."); any other template leaves them in their plain form. Of the flags, only "@!" and the
+ * limit touch these two. In numbers the flags are applied in a fixed order, as later steps work on
+ * the text left by earlier ones.
  */
 #include "platform/expr/transform.h"
 
@@ -22,7 +24,7 @@
   bool upper = false, european = false, blank_zero = false, insert = false, left = false;
   bool parens = false, credit = false, debit = false;
   long long max_width = -1;  // @S
-  std::string tmpl;
+  std::string tmpl;  // slots and separators; for a date, "dd", "mm", "yy", "yyyy" and separators
 };
 
 Picture parse_picture(std::string_view pic) {
@@ -41,7 +43,9 @@
   return p;
 }
 
-// Judged in upper case, so a small "x" or "n" in a template is a slot too, not a literal.
+// Judged in upper case, so a small "x" or "n" in a template is a slot too, not a literal. Texts and
+// logicals fill these slots; in a date's template any of them but the year's "Y" means that the
+// template was not written for a date.
 bool text_slot_char(char c) {
   switch (cp437_upper(c)) {
     case '9':
@@ -56,6 +60,44 @@
     case '$': return true;
   }
   return false;
+}
+
+// The place of the template's slot when it has exactly one, else npos.
+std::size_t only_slot(std::string_view tmpl) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (!text_slot_char(tmpl[i])) continue;
+    if (found != std::string_view::npos) return std::string_view::npos;
+    found = i;
+  }
+  return found;
+}
+
+// Reads a template as a date format: groups "dd", "mm", "yy" or "yyyy" in either case, the rest
+// literal. False, with format of no use, when it names no group, has a run of another length (the
+// "d" of a word) or holds a slot of another kind ("99/99/99").
+bool date_format_of(std::string_view tmpl, std::string& format) {
+  bool any = false;
+  for (std::size_t i = 0; i < tmpl.size();) {
+    const char c = cp437_lower(tmpl[i]);
+    if (c != 'd' && c != 'm' && c != 'y') {
+      if (text_slot_char(c)) return false;
+      format.push_back(tmpl[i++]);
+      continue;
+    }
+    std::size_t n = 1;
+    while (i + n < tmpl.size() && cp437_lower(tmpl[i + n]) == c) ++n;
+    if (n != 2 && !(c == 'y' && n == 4)) return false;
+    format.append(n, c);  // in small letters, as date formats are written
+    any = true;
+    i += n;
+  }
+  return any;
+}
+
+// "@!": the whole text shown, the template's separators included.
+void to_capitals(std::string& out) {
+  for (char& c : out) c = cp437_upper(c);
 }
 
 // The template sets the length: longer text is cut and shorter text is filled with blanks. "12345"
@@ -77,8 +119,7 @@
       }
     }
   }
-  if (p.upper)
-    for (char& c : out) c = cp437_upper(c);
+  if (p.upper) to_capitals(out);
 }
 
 void show_number(const Number& n, const Picture& p, std::string& out) {
@@ -115,11 +156,37 @@
   }
 }
 
-// Looks at the first template character only, and writes a single letter whatever the template's
-// length.
+// Through the template when it spells a date format, else in the format of SET. Blanks around the
+// template do not count.
+void show_date(Date d, const Picture& p, std::string& out) {
+  std::string format;
+  if (!date_format_of(trim_blanks(p.tmpl), format)) {
+    out = date_to_text(d, rt().switches.date_format());
+    return;
+  }
+  out = date_to_text(d, format);
+  if (p.upper) to_capitals(out);
+}
+
+// A "Y" asks for yes or no, anything else for true or false.
+char logical_letter(bool b, char slot) {
+  if (cp437_upper(slot) == 'Y') return b ? 'Y' : 'N';
+  return b ? 'T' : 'F';
+}
+
+// One slot among separators keeps them: true is ".T." through ".L.". With no slot or several, a
+// single letter is written whatever the template's length, chosen by its first character. Blanks
+// around the template do not count as separators, so "Y  " shows one letter.
 void show_logical(bool b, const Picture& p, std::string& out) {
-  char t = p.tmpl.empty() ? 'L' : cp437_upper(p.tmpl[0]);
-  out.assign(1, t == 'Y' ? (b ? 'Y' : 'N') : (b ? 'T' : 'F'));
+  const std::string_view tmpl = trim_blanks(p.tmpl);
+  const std::size_t slot = only_slot(tmpl);
+  if (slot == std::string_view::npos) {
+    out.assign(1, logical_letter(b, p.tmpl.empty() ? 'L' : p.tmpl[0]));
+    return;
+  }
+  out.assign(tmpl);
+  out[slot] = logical_letter(b, tmpl[slot]);
+  if (p.upper) to_capitals(out);
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
     case Value::Kind::Nil: break;
     case Value::Kind::Text: show_text(v.text(), p, out); break;
     case Value::Kind::Number: show_number(v.num(), p, out); break;
-    case Value::Kind::Date: out = date_to_text(v.date(), rt().switches.date_format()); break;
+    case Value::Kind::Date: show_date(v.date(), p, out); break;
     case Value::Kind::Logical: show_logical(v.logical(), p, out); break;
     case Value::Kind::Array:
     case Value::Kind::Block: fail(kErrArgument, cp437<"Argumento inválido">, "TRANSFORM");
